The interface layer test accepts the Options panel as covering the level's hint whenever the hint makes no difference there, which also holds if the hint is not drawn at all. The test should also prove that the hint is there to be covered.

The Options step compares a frame with the hint against one without it inside the panel's rectangle, and expects `options.pixels` to be 0. That is the right expectation for an opaque panel, but it is purely negative. The pause step before it also has `EXPECT_GT(paused.pixels, 100)`, so a missing hint cannot slip through there. The Options step has no such counterpart: a hint that stops being drawn when the panel opens, or that moves out of the rectangle, satisfies it just as well as a covered one.

The evidence has to come from the same place as the negative check. The test already sets `overlayPage` back to 0 before it leaves the pause menu, so I can measure once more at that point, with the panel closed and the game still paused. I keep the rectangle in a local `panel`, so that both comparisons use the same area. Repeating the whole-window comparison would be weaker, because it would not show that the hint lies where the panel was.

Suppose the hint vanishes when the panel opens and does not come back. The two frames are then equal, `options.pixels` is 0 and the present step passes. With the new measurement `closed.pixels` is also 0, and `EXPECT_GT(closed.pixels, 0)` fails. When the layers work, `options.pixels` is 0, `closed.pixels` is positive, and `closed.largest` stays within 255 * 4 / 10 + 4, which is 106. That is the pause step's own limit, so a hint that comes back above the shade is caught too.

I only ask for more than 0 pixels, not more than 100, because the pause step counts over the whole window and part of the text could lie outside the panel's rectangle. Closing the panel probably involves a fade, so I take the frames through `DrawWithAndWithout`, as the other steps do. The dialogue step still starts from a paused game with `overlayPage` at 0. The comment above the test lists what each step expects, so it has to mention the closed panel as well.

@@ -226,8 +226,9 @@
 };
 
 // In the action level, paused: under the pause menu's title the hint shows only through the menu's shade
-// (60 % cover, so at most 40 % of its white); with the Options panel open over it, not at all; in play, under
-// the dialogue box (91 % cover), at most a tenth of its white.
+// (60 % cover, so at most 40 % of its white); with the Options panel open over it, not at all, and through
+// the shade again once the panel is closed; in play, under the dialogue box (91 % cover), at most a tenth
+// of its white.
 TEST_F(InterfaceLayers, MenusAndTheDialogueBoxStandAboveTheLevelsHint)
 {
     const int before = loads.completed;
@@ -256,12 +257,21 @@
     EXPECT_LE(paused.largest, 255 * 4 / 10 + 4) << "the hint is drawn over the pause menu's shade";
 
     // The Options panel (artboard 190, 40, 420 x 370, opaque) over it.
+    const Area panel = FromArtboard(190, 40, 420, 370);
     SetEnumIndex(interface->GetProperty("overlayPage"), 1);
     DrawWithAndWithout(*hint, with, without);
-    const Difference options = Compare(with, without, FromArtboard(190, 40, 420, 370));
+    const Difference options = Compare(with, without, panel);
     EXPECT_EQ(options.pixels, 0) << "the hint is drawn over the Options panel (largest " << options.largest
                                  << ")";
     SetEnumIndex(interface->GetProperty("overlayPage"), 0);
+
+    // The panel closed: the hint shows through the shade again where the panel lay, so it was there to be
+    // covered and not merely missing from the frames above.
+    DrawWithAndWithout(*hint, with, without);
+    const Difference closed = Compare(with, without, panel);
+    EXPECT_GT(closed.pixels, 0) << "the hint lies where the Options panel was";
+    EXPECT_LE(closed.largest, 255 * 4 / 10 + 4)
+        << "the hint is drawn over the pause menu's shade once the Options panel is closed";
 
     // In play, the dialogue box (artboard 100, 320, 600 x 110) open over the hint.
     Kiv::Event::Dispatch(GameInputEvent::ActionDismiss{Key(2)});
